A single infinite sample in a decoded file blanks its whole waveform. The overall peak becomes infinite, so `waveform_peaks` returns 512 zero bytes and a file with audible sound looks silent. When the overall peak is infinite, the finite entries should instead be scaled to the largest finite entry. A byte that covers an infinite entry should show 255, even if no finite entry is above 0. Results for a finite peak must stay exactly as they are, and so must the values that `PeakCollector` reports through `entries()` and `peak()`.

The summary scales each byte by dividing an entry value `v` by the overall `peak`, clamping the quotient to 0..1, multiplying by 255 and rounding. That works as long as `peak` is an ordinary number. The only check before the division is `m == 0 || !(peak > 0)`, which rejects empty input, zero, negative and NaN peaks. Positive infinity passes it, because infinity is greater than 0.

An infinite peak is easy to reach. `max_abs` skips NaN because a NaN fails `v > r`, but an infinity passes that comparison against any finite `r`. The entry is then infinite, `close_entry` pushes it, and `running_ > peak_` copies it into `peak_`. No later entry can be larger, so one such sample anywhere fixes the peak for the whole file. Floating-point audio can represent infinity, so this probably depends only on whether the decoder passes such samples through, which I would still want to check.

After that, every division goes wrong. A finite `v` divided by infinity is 0, so its byte is 0. The infinite entry gives infinity divided by infinity, which is NaN. `std::max` and `std::min` return their first argument when the comparison is false, so the NaN passes through both, and `round_saturating` turns NaN into 0. Even the entry that caused the problem therefore draws as silence, and the result is the same as for a silent file.

Take four entries, 0.25, 0.5, infinity and 0, with the peak the collector would report, infinity. Today their bytes are 0, 0, 0 and 0. With the scale taken from the largest finite entry, 0.5, the first becomes 0.5 times 255, which is 127.5 and rounds to 128. The second becomes 255, the infinite one is shown as 255, and the last stays 0. The shape of the finite audio is back, and the damaged place is visible as a full-height bar.

I considered making `max_abs` skip infinities the way it skips NaN. That would also keep the finite samples that share an entry with the infinity. However, the header promises the largest absolute value with only NaN ignored, and `entries()` and `peak()` are public. Dropping infinities there would change what the collector reports and contradict its documentation. It would also add a mask to the SSE loop that every file pays for. The collector's answer is correct as a maximum; the mistake is using an infinite maximum as a divisor, so I fix it where the division happens.

Replacing the infinite peak with a fixed number such as 1.0 is simpler, but it would draw a quiet file nearly flat and would clip a file whose finite samples exceed 1.0. The largest finite entry keeps the existing idea that the loudest usable material fills the height. I put that choice in a helper, `full_scale`, which returns a finite peak untouched and scans the entries only when the peak is infinite. The usual case costs one extra test per call. The scan uses `v > full`, so a NaN entry is still passed over.

The conversion itself goes into a second helper, `scaled_byte`, because an infinite `v` needs its own answer. Positive infinity gives 255 and negative infinity gives 0. With a finite peak that matches the current arithmetic, where the quotient is infinite and the clamp produces the same limits. For every other value and a positive scale, the expression is the current one with the same operations in the same order, so no byte changes through rounding. A NaN entry still ends as 0.

There is one corner where no finite entry is above 0, for example the two entries infinity and 0. The scale is then 0, and dividing by it would give NaN for the zero entry. `round_saturating` would turn that into 0, but I would rather not rely on it, so `scaled_byte` returns 0 for a finite or NaN `v` when the scale is not positive. The infinite entry is tested first and still gives 255, while today both entries give 0.

There is a limit to accept. An infinite entry no longer holds the finite samples it was built from, so if the loudest finite sample lies in that same entry, the scale comes from the other entries. The entry itself draws at 255 anyway, so the effect is only that the rest may look somewhat taller. Recovering that value would need extra state in `PeakCollector`, which is too much for a damaged file. I also want comments on `max_abs` and `close_entry` to say that infinity counts, since the text on `max_abs` now mentions only NaN and `close_entry` has no comment.

A test should pin the four-entry example with an infinite peak, and the infinity-and-zero pair. It should also use at least 512 entries with one infinity, to show that the byte covering it is 255 while the others follow the finite maximum. A run through `PeakCollector` with one infinite sample should confirm that `peak()` is still infinite and the bytes are not all 0. The existing checks for zeros, empty input and a NaN entry all use a finite peak and should pass unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 // max(r, the largest |p[j]|), NaN values skipped: each value taken as `v > r ? v : r`.
+// An infinite value is not skipped: the result is then infinite.
 // The largest of a set does not depend on the order it is looked at in, so four lanes
 // at a time give the same value as one at a time.
 float max_abs(const float* p, std::size_t n, float r) {
@@ -38,6 +39,32 @@
         r = v > r ? v : r;
     }
     return r;
+}
+
+// The value that byte 255 stands for: the overall peak, or the largest finite entry when
+// that peak is infinite, because every finite value divided by infinity is 0. The result
+// is 0 when the peak is infinite and no finite entry is above 0.
+float full_scale(std::span<const float> entries, float peak) {
+    if (!std::isinf(peak))
+        return peak;
+    float full = 0;
+    for (const float v : entries) {
+        // A NaN fails the first test, an infinity the second.
+        if (v > full && !std::isinf(v))
+            full = v;
+    }
+    return full;
+}
+
+// v as a byte, where full gives 255. An infinite v is beyond any scale and takes the
+// limit on its side. Any other v is 0 without a positive full to divide by.
+std::uint8_t scaled_byte(float v, float full) {
+    if (std::isinf(v))
+        return v > 0 ? 255 : 0;
+    if (!(full > 0))
+        return 0;
+    const float scaled = std::min(std::max(v / full, 0.0f), 1.0f) * 255.0f;
+    return base::round_saturating<std::uint8_t>(scaled);
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
 
 void PeakCollector::close_entry() {
     entries_.push_back(running_);
+    // One infinite entry makes the peak infinite for good; waveform_peaks allows for it.
     if (running_ > peak_)
         peak_ = running_;
     running_ = 0;
@@ -85,6 +113,8 @@
     const std::size_t m = entries.size();
     if (m == 0 || !(peak > 0))
         return bytes;
+    // A single infinite sample must not flatten the finite rest of the file.
+    const float full = full_scale(entries, peak);
     for (std::size_t b = 0; b < kWaveformBytes; ++b) {
         const std::size_t first = b * m / kWaveformBytes;
         float v = 0;
@@ -96,8 +126,7 @@
                 if (entries[i] > v)
                     v = entries[i];
         }
-        const float scaled = std::min(std::max(v / peak, 0.0f), 1.0f) * 255.0f;
-        bytes[b] = base::round_saturating<std::uint8_t>(scaled);
+        bytes[b] = scaled_byte(v, full);
     }
     return bytes;
 }
